Two helpers in the crash injection test each work out for themselves which lines of Register1.dat count as cheques. The payee counts and the booked numbers should rest on one shared reading, so the two cannot drift apart. The checks and their failure messages stay the same.

Both registerPayees and the bookings check read Register1.dat with readFileBytes, fall back to an empty string when that yields nothing, split the bytes with splitLines and skip empty lines. They differ only in what they take from the line: field 2 for the payee, field 0 for the cheque number. If one copy's idea of a cheque line changed and the other's did not, the payees and the numbers would describe different sets of cheques, and a failure would point at the program instead of the test.

I move the shared part into registerLines, which returns the non-empty lines in file order. I considered a helper that returns one field of every record, since both loops want exactly that. However, the duplicate check prints the whole line after "booked twice: ", and with only the number in hand that message would lose the payee and the rest of the record. Returning lines keeps the message as it is and leaves each caller to pick its own field through readRecord.

Take a register with a line for 1001, a blank line and a line for 1002. Today both loops see three lines and skip the middle one, giving two payees and the set {1001, 1002}. With registerLines the blank line is dropped before either loop starts, and both results are the same. The skip matters most for the numbers, because std::stol throws on the empty first field that a blank line would give. A missing register still gives no payees and an empty set, so the balance is still compared with the full kStartCents.

The temporary string from value_or lives until splitLines has returned its own strings, so nothing dangles. std::erase_if needs C++20, which the core headers already require through std::span. No new test is needed: the existing expectations on the numbers, the balance and the next cheque exercise the helper.

@@ -124,13 +124,18 @@
   EXPECT_TRUE(lines->size() == 72 || lines->size() == 71) << lines->size() << " lines";
 }
 
+// The register's lines that hold a cheque, in file order.
+std::vector<std::string> registerLines(const TempFolder &data) {
+  auto lines = qm::io::splitLines(qm::io::readFileBytes(data / "Register1.dat").value_or(""));
+  std::erase_if(lines, [](const std::string &line) { return line.empty(); });
+  return lines;
+}
+
 // The register's payees, in file order.
 std::vector<std::string> registerPayees(const TempFolder &data) {
   std::vector<std::string> payees;
-  const auto bytes = qm::io::readFileBytes(data / "Register1.dat").value_or("");
-  for (const auto &line : qm::io::splitLines(bytes))
-    if (!line.empty())
-      payees.push_back(qm::io::readRecord(line, 5)[2]);
+  for (const auto &line : registerLines(data))
+    payees.push_back(qm::io::readRecord(line, 5)[2]);
   return payees;
 }
 
@@ -167,12 +172,9 @@
   EXPECT_EQ(data.read("Register1.dat.journal"), ""); // nothing pending
   expectWholeRecords(data / "Register1.dat", 5);
   std::set<long> numbers;
-  const auto bytes = qm::io::readFileBytes(data / "Register1.dat").value_or("");
-  for (const auto &line : qm::io::splitLines(bytes)) {
-    if (!line.empty()) {
-      EXPECT_TRUE(numbers.insert(std::stol(qm::io::readRecord(line, 5)[0])).second)
-          << "booked twice: " << line;
-    }
+  for (const auto &line : registerLines(data)) {
+    EXPECT_TRUE(numbers.insert(std::stol(qm::io::readRecord(line, 5)[0])).second)
+        << "booked twice: " << line;
   }
   EXPECT_EQ(balanceCents(data), kStartCents - kAmountCents * static_cast<long>(numbers.size()));
   const auto next = std::stol(outputValue(quillmarkOn(data, {"settings"}).out, "NextCheck"));
